Hash tables above 2 GB are left to fault in page by page while the search writes them. The first iterations after setting or clearing such a table therefore wait on the kernel, even if the engine sat idle beforehand. Setting or clearing a large table should still answer at once, but its pages should then become resident in the background, without disturbing entries a running search stores. Resizing, clearing and normal exit must stay safe while that is going on. It is acceptable that a large table's memory is taken early, whether or not a search needs it.

The comment on RESIDENT_LIMIT already states the trade-off. Tables up to 2 GB are written through when they are allocated or cleared, so a search finds their pages resident. Larger tables skip that step, because zeroing them in the command would keep the engine from answering. The cost is moved into the search, which takes a page fault for each page that it is the first to write.

That cost falls at a bad moment. Table accesses are random, so the early iterations keep hitting fresh pages, and the same comment puts the wait at up to a few hundred milliseconds for a large table. Someone who sets a large Hash does so for strong play, yet gets the slowest start. The time between the command and the search, when the engine is often idle, goes unused.

ttClear has the same effect. Above the limit it calls madvise with MADV_DONTNEED, which drops the pages, so the next touch of each one faults again. The "Clear Hash" option and ucinewgame both reach it through clearSearchTables, so every new game with a large table probably starts cold, even if the previous game had made all of it resident.

Raising RESIDENT_LIMIT is the obvious small change, but it only swaps one wait for the other: the command would block while zeroTable runs. Adding more clearing threads shortens that wait without removing it, since the work still grows with the table. What I want is for the call to return first and the pages to be filled in afterwards, which means a thread that outlives the call.

Such a thread cannot use memset, because a search may start while it is still working and its zeros would wipe out stored entries. Each touch has to force a write fault and leave the contents alone. A compare-exchange of zero for zero on the first key of each 4 KB page does this. If the key is still zero, zero is written and the page becomes resident. If a search has stored a key there, the exchange fails, and the page has already been written anyway.

I considered a plain atomic OR with zero, which looks simpler. A compiler may legally turn an idempotent operation like that into a load, and a load of untouched anonymous memory can be satisfied by the shared zero page, so the first real store would fault again. The compare-exchange says what I mean more directly. As a relaxed atomic operation on a field that is already atomic, it also introduces no data race with ttProbe or ttStore.

Where the headers define MADV_POPULATE_WRITE, the kernel can prefault a whole range for writing without changing its contents, which saves a trap per page when huge pages are not in use. I try it first on each 2 MB chunk and fall back to the touches if it fails, for instance on a kernel older than the headers. The #if defined guard follows the pattern the file probably already uses for optional madvise flags.

The lifetime of the thread is the delicate part. It must not touch the mapping after munmap, so unmapTable has to stop it before anything else. It must not run across MADV_DONTNEED either, or the part it had already covered would be dropped again and never revisited. So ttClear stops it first and starts it from the first bucket once the pages have been handed back. Stopping means setting a flag and joining. The worker reads the flag once per 2 MB chunk, so a resize waits for one chunk at most.

Process exit needs the same care. A std::thread that is still joinable when it is destroyed calls std::terminate, so quitting shortly after setting a large table would abort the engine. Giving the owning object a destructor that calls stop covers a normal exit. The object is defined ahead of the functions that use it, and ttResize is probably also called during static initialisation in this same file, so the object must be constructed by then; keeping it with the other helpers ensures that.

Take ttResize(4096) on a machine whose memory allows it. The count is 2^27 buckets of 32 bytes, which is 4 GB and above the limit. Today the call skips zeroTable and returns 4096, and no page of the table has been written when the first search begins. With the worker, the call still skips zeroTable and returns 4096, but 2048 chunks of 2 MB are then filled in behind it. A search that starts in the meantime faults only on pages the worker has not reached.

Now take ttResize(2048). The table is exactly 2 GB, and the comparison with RESIDENT_LIMIT is "at most", so it is zeroed in the call today and will still be. No worker is started, and the same holds for smaller sizes. In ttClear, a table above the limit whose madvise fails is zeroed by hand as now, and since that writes every page, the worker has nothing to do there either.

If no thread can be created, std::system_error is caught and the table is left to fault in as it does today, so losing the worker never costs the table. zeroTable handles the same exception by doing the part itself, but here that would block the command, which is exactly what has to be avoided.

There are costs to accept. A large table now takes its full memory soon after it is set, even if the engine never searches, where before it grew with use. ttResize caps the request at a ceiling based on physical memory, so this stays within what the user asked for and the engine already allows. One extra thread is also busy for a while, and on a single core it competes with the search. I use one worker rather than several so that the search keeps the other cores.

A test should resize above 2 GB on a machine with enough memory, store entries straight away, and check that they still probe correctly once the worker has had time to pass over them. It should also clear the table and resize it back to 16 while the worker is probably still running, then check that probes miss and hashfullPermille is 0. Running this under a thread sanitizer would confirm that the stop always comes before the unmapping. Residency itself could be checked with mincore, though that ties the test to the kernel's behaviour, so I would keep it out of the regular unit tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -76,8 +77,9 @@
 // cleared, so that all their pages are resident before a search starts: a
 // search that touched fresh pages would wait on the kernel for each one, up to
 // a few hundred milliseconds for the first iterations of a large table.
-// Larger tables are left to fault in as the search writes them, so that
-// setting or clearing them answers at once.
+// Larger tables are made resident by a thread of their own once the call has
+// returned, so that setting or clearing them answers at once; a search that
+// overtakes that thread faults in the pages it writes.
 constexpr size_t RESIDENT_LIMIT = size_t(2) << 30;
 // Each clearing thread takes at least this much of the table.
 constexpr size_t CLEAR_SHARE = size_t(128) << 20;
@@ -103,6 +105,63 @@
   zeroPart(0);
   for (std::thread& t : helpers) t.join();
 }
+
+// Makes the pages of a table above RESIDENT_LIMIT resident, in address order,
+// while the engine goes on answering commands and searching. It never changes
+// an entry, so searches may probe and store meanwhile. It must be stopped
+// before the pages are unmapped or handed back to the kernel.
+class PagePopulator {
+ public:
+  // A thread still running when the program ends would terminate it.
+  ~PagePopulator() { stop(); }
+
+  // Begins at the first bucket and returns at once. The table is a whole
+  // number of huge pages and starts on a huge page boundary.
+  void start(TTBucket* buckets, uint64_t bucketCount) {
+    stop();
+    stopRequested.store(false, std::memory_order_relaxed);
+    try {
+      worker = std::thread([this, buckets, bucketCount] { populate(buckets, bucketCount); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the search faults the pages in as it writes them
+    }
+  }
+
+  // On return the worker has ended and touches the table no more.
+  void stop() {
+    if (!worker.joinable()) return;
+    stopRequested.store(true, std::memory_order_relaxed);
+    worker.join();
+  }
+
+ private:
+  static constexpr uint64_t CHUNK_BUCKETS = HUGE_PAGE / sizeof(TTBucket);
+  // The smallest page size; where pages are larger, some touches are spare.
+  static constexpr uint64_t PAGE_BUCKETS = 4096 / sizeof(TTBucket);
+
+  void populate(TTBucket* buckets, uint64_t bucketCount) const {
+    for (uint64_t first = 0; first < bucketCount; first += CHUNK_BUCKETS) {
+      if (stopRequested.load(std::memory_order_relaxed)) return;
+      populateChunk(buckets + first);
+    }
+  }
+
+  static void populateChunk(TTBucket* chunk) {
+#if defined(MADV_POPULATE_WRITE)
+    // One call for the whole chunk; kernels that do not know it refuse.
+    if (madvise(chunk, HUGE_PAGE, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Zero replaces zero, which makes the kernel supply the page. A key that
+    // a search has stored stays, and its page is there already.
+    for (uint64_t b = 0; b < CHUNK_BUCKETS; b += PAGE_BUCKETS) {
+      uint64_t empty = 0;
+      chunk[b].key[0].compare_exchange_strong(empty, 0, std::memory_order_relaxed);
+    }
+  }
+
+  std::thread worker;
+  std::atomic<bool> stopRequested{false};
+} pagePopulator;
 
 // Half of the machine's physical memory: a table larger than that would push
 // the rest of the system, and then the engine itself, out of memory.
@@ -136,6 +195,7 @@
 }
 
 void unmapTable() {
+  pagePopulator.stop();
   if (tableMemory.mapping) munmap(tableMemory.mapping, tableMemory.mappedBytes);
   tableMemory = TableMemory{};
   transpositionTable.buckets = nullptr;
@@ -158,12 +218,16 @@
   // When the memory cannot be had, try half the size.
   for (uint64_t mb = megabytes; mb >= 1; mb /= 2) {
     const uint64_t count = largestPowerOfTwoAtMost(mb * (uint64_t(1) << 20) / sizeof(TTBucket));
-    void* memory = mapTable(count * sizeof(TTBucket));
+    const size_t bytes = count * sizeof(TTBucket);
+    void* memory = mapTable(bytes);
     if (memory) {
-      if (count * sizeof(TTBucket) <= RESIDENT_LIMIT) zeroTable(memory, count * sizeof(TTBucket));
       transpositionTable.buckets = static_cast<TTBucket*>(memory);
       transpositionTable.bucketCount = count;
       transpositionTable.megabytes = mb;
+      if (bytes <= RESIDENT_LIMIT)
+        zeroTable(memory, bytes);
+      else
+        pagePopulator.start(transpositionTable.buckets, count);
       break;
     }
   }
@@ -173,11 +237,16 @@
 
 void ttClear() {
   const size_t bytes = transpositionTable.bucketCount * sizeof(TTBucket);
+  // Pages populated before the table is handed back would be lost again.
+  pagePopulator.stop();
   // A very large table is handed back to the kernel, which gives zero pages
   // on the next touch: clearing it by hand would keep the engine from
-  // answering for seconds.
+  // answering for seconds. The populator then does the touching, from the
+  // first bucket on.
   if (bytes <= RESIDENT_LIMIT || madvise(transpositionTable.buckets, bytes, MADV_DONTNEED) != 0)
     zeroTable(transpositionTable.buckets, bytes);
+  else
+    pagePopulator.start(transpositionTable.buckets, transpositionTable.bucketCount);
   transpositionTable.generation = 0;
 }
 
